The popup tests do not cover checked items. A leading + is documented to show an item checked, yet no test looks at that mark, and the comment on the popup syntax says that + with braces makes a submenu. Cover checked items at the top level and inside a submenu, confirm that one can be chosen, and correct the comment, so that a lost check mark is noticed.

The popup syntax has a leading + that shows an item checked, and `PopupItem` carries the result in its `checked` field. In `TextSyntaxTable` the only + stands in `+Колонки{Имя|~Код}`, directly before a title with braces, and the comment above explains the pair as "+ with braces makes a submenu". That joins two separate rules: `dialogs.h` gives `Text{a|b}` as the submenu form and the + as the check mark. A reader who trusts the comment would put a needless + before every submenu and would not learn how to show an item checked. A parser that stopped setting `checked` would also pass unnoticed.

I correct the comment and leave the string below it alone, because its existing checks still hold and rewriting it would disturb them. The check mark gets its own test with its own text. I could add a checked item to the long string instead, but that would shift the numbers of the items after it and make a failure harder to read. I also do not assert whether the title `+Колонки` in the old string comes out checked, since a mark on a submenu title is a doubtful case that this work does not need to settle.

The new text is `+Имя|Код|Колонки{Дата|+Сумма}|Выход`. Here the first item should have the text "Имя" without its +, `checked` true and number 1, while "Код" should be unchecked. "Колонки" has braces and no +, so it shows that the braces alone make the submenu, and it should not be checked. Inside it, "Дата" is unchecked and "Сумма" is checked. The numbering runs on through the submenu and skips its title, which gives "Сумма" 4 and "Выход" 5. With the present string, `+Колонки{Имя|~Код}` can show neither an unprefixed submenu nor a checked plain item.

Parsing is only half of what a program relies on, because `PopupMenu` also has to accept the choice and the responder has to receive the mark. A second test queues choice 1 for `+Имя|Код` and expects 1 back, since a checked item is not a disabled one and only a disabled or missing choice gives 0. It then reads the recorded popup and expects the first item checked and the second not. The driver's `popups()` returns its record by value, so I copy the one menu before looking at its items, and I assert the sizes first so that a short list fails cleanly instead of being indexed past its end.

Nothing in the program has to change for this: the expectations follow from the documented syntax. I leave out combinations such as + together with ~ or with an icon bracket, because the documentation does not say in which order those prefixes may stand, and a test should not fix an order that nobody has promised.

@@ -721,8 +721,9 @@
 }
 
 TEST(Popups, TextSyntaxTable) {
-  // Items are split at |. A ~ in front disables an item, a lone - is a separator, + with braces
-  // makes a submenu, and a bracket in front gives the icon, whose name is kept without its ~.
+  // Items are split at |. A ~ in front disables an item, a + in front shows it checked, a lone - is
+  // a separator, braces make a submenu, and a bracket in front gives the icon, whose name is kept
+  // without its ~.
   auto items = ParsePopup("[31848(~Insert.Ico)]Добавить|~[31848(~Edit.Ico)]Изменить|-|+Колонки{Имя|~Код}|Выход");
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, "Добавить");
@@ -748,6 +749,39 @@
   auto plain = ParsePopup("Добавить    |Изменить    |Удалить");
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[2].number, 3);
+}
+
+TEST(Popups, APlusInFrontChecksAnItem) {
+  // No + stands before "Колонки": the braces alone make the submenu.
+  auto items = ParsePopup("+Имя|Код|Колонки{Дата|+Сумма}|Выход");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(items[0].text, "Имя");  // without its +
+  EXPECT_EQ(items[0].number, 1);
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_TRUE(items[2].submenu());
+  EXPECT_FALSE(items[2].checked);
+  ASSERT_EQ(items[2].children.size(), 2u);
+  EXPECT_FALSE(items[2].children[0].checked);
+  EXPECT_TRUE(items[2].children[1].checked);
+  EXPECT_EQ(items[2].children[1].text, "Сумма");
+  EXPECT_EQ(items[2].children[1].number, 4);
+  EXPECT_EQ(items[3].number, 5);
+}
+
+TEST(Popups, ACheckedItemCanBeChosen) {
+  HeadlessDriver drv;
+  std::atomic<int> chosen{-1};
+  drv.QueuePopupChoice(1);
+  drv.Start([&] { chosen = PopupMenu("+Имя|Код"); });
+  ASSERT_TRUE(drv.WaitAllEnded());
+  EXPECT_EQ(chosen, 1);
+  // The mark reaches whoever shows the menu.
+  ASSERT_EQ(drv.popups().size(), 1u);
+  const std::vector<PopupItem> shown = drv.popups()[0];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].checked);
+  EXPECT_FALSE(shown[1].checked);
 }
 
 TEST(Popups, ResponderChoosesAndDisabledItemsGiveZero) {
